The tests for several loggers sharing one template model a graceful restart, yet every instance gets the same number of lines and all inputs are closed together at the end. In a real restart the old logger finishes first and the new one carries on. Please also cover instances that end one after another while the rest keep logging. For those runs, check that each line is stored once, that the size cap and numbering hold, that retired files are handed off once, and that the link names the newest file. The existing cases must stay as they are.

`runTogether` starts `t.instances` children and feeds each of them `lines` numbered lines in turns of `turn`. Only when that loop is over does it call `closeInput` on every child, and then it collects all the results. So each instance is given the same amount, and the end of input reaches all of them at practically the same moment. The `Together` row has no way to say anything else: it holds a name, a count and extra arguments.

That leaves out the part of a graceful restart that gives the situation its point. The old logger drains its input and exits, and the new one goes on to rotate, retire files and move the link without it. With both inputs closed back to back, whatever one instance does after another has ended is limited to what was still in its pipe. A fault that shows only after a peer has let go of the shared file, for instance a skipped number or a file handed off a second time, could probably slip through.

I want the row to describe this, because the row already describes how the instances run. A field `longer`, zero by default, says how many lines each instance sends beyond the one before it. A small function `linesOf` turns it into the count for instance `k`. The feeding loop and the checks both need that number, and if each computed it separately they could drift apart. Rows that leave the field out get exactly `lines` for every instance, as now.

Making later instances send more is better than making earlier ones send less. The checks contain lower limits: at least 15 files, at least 10 files handed off, more than 1000 reads of the link. If the old instance stopped at half of `Lines`, the total volume would shrink and those limits would move closer. With extra lines on top, the first instance still sends 3000 and the limits are easier to meet than before, so none of them has to change.

The next question is how an instance leaves. I could close its input and go on feeding the others at once. Then nothing would guarantee that it is gone before the others finish, because on a busy machine it might be scheduled late and still be writing near the end. Waiting for its result right after `closeInput` settles that. The feeding happens on this same thread, so no other instance is sent another line until the leaver has exited. The others may still read what is already in their pipes, which is harmless.

The price is that an exit does not overlap with heavy writing by the others in these runs. I accept that, since the rows without `longer` keep closing all inputs together and so keep covering near-simultaneous ends. The new runs add the complementary case, in which it is certain that the survivors work alone.

Take two instances with `Lines` at 3000 and a turn of 7. Under the present loop, the last round starts at `n` = 2996, both children receive lines 2996 to 2999, and then both inputs are closed. With `longer` at 1500, instance 0 still receives lines 2996 to 2999 in that round, but is then closed and waited for. Instance 1 receives lines 2996 to 3002 in the same round and goes on until line 4499. The total rises from 600,000 to 750,000 bytes.

With three instances and `longer` at 1000, the counts are 3000, 4000 and 5000. Instance 0 leaves first, then instance 1, and instance 2 finishes alone. The results have to come back in instance order, and they do. The counts increase with `k`, and the inner loop visits instances in ascending order, so a lower-numbered instance is always collected first, even if two of them were to finish in the same round. After the loop, only children that have not yet ended are closed and waited for. With `longer` at zero that is all of them, closed first and awaited afterwards, as today.

The existing checks are worth reusing whole, because the claim is precisely that the same rules hold when instances leave. I therefore turn the three relevant test bodies into functions that take a `Together`, and let the current tests call them with `GetParam()`. The tests under `Shared` keep their names and their assertions. Copying the bodies would have been quicker, but then two versions of the same rules would have to be kept in step.

Two places in those bodies assume that every instance sends `Lines` lines. The search for each numbered line must run to the instance's own count, or the lines after a peer's departure would never be looked up. The set of files still open at an instance's end must likewise use that instance's last line. With the old index, instance 1 of the two-instance row would be judged by line 2999 instead of line 4499. Its real last file would then be reported as never handed off, although nothing had gone wrong.

One new expectation belongs to this situation: an instance that outlives another must have ended in a file with a higher number. This follows from the amounts. Once instance 0 has exited, instance 1 is still sent 1504 lines, or 150,400 bytes, while the bound for one file with two instances is 20480 plus 4096, which is 24576 bytes. In the three-instance row the corresponding figures are 100,400 bytes against 28672. The comparison applies only when `longer` is positive, because instances that stop together may well finish in the same file.

The new rows get a fixture of their own, `Leaving`, rather than joining the rows of `Shared`. Joining them would also run the `--keep` test on them. A file in which an instance ends is not necessarily handed off, which is why the hand-off check leaves such files out. If the survivors then fill many more files, `--keep` may probably delete that one before any copy of it exists, so demanding every line there would ask for more than the present checks establish. With a separate fixture, exactly the three rule sets that carry over are applied.

The link check gains the most from the longer run. Its watcher runs on a thread of its own throughout, so it also observes the moment an instance exits and all the rotations after it. It would report a link that disappears, goes back to a lower number or resolves to nothing. At the end, the link must still name the highest number, which by then only the last survivor can have reached.

Every `Together` value continues to work as written, since the field comes last and has a default. The comments on `runTogether` and `Lines` need small corrections, because "each `lines` numbered lines" and "300 KB an instance" are no longer exact for rows that use `longer`. What the tests pin down is then clear: one sequence of files, one hand-off per file and one newest link, whether the instances end together or in turn.

@@ -80,10 +80,19 @@
     const char *name;
     int instances;
     std::vector<std::string> args = {}; // before the template, besides --size
+    int longer = 0;                     // lines each instance sends beyond the one before it
 };
 
-// Runs the instances on one template, feeds each `lines` numbered lines in
-// turns of `turn` lines, then closes their inputs and waits for them all.
+// How many lines instance k sends when the first one sends `lines`.
+int linesOf(const Together &t, int k, int lines)
+{
+    return lines + k * t.longer;
+}
+
+// Runs the instances on one template, feeds each its linesOf() numbered lines
+// in turns of `turn` lines, then closes their inputs and waits for them all.
+// With `longer` set they end in turn instead, each as soon as it has its
+// lines, while those after it are still to be sent more.
 // `during` runs on a thread of its own meanwhile, until `stop` is set.
 std::vector<Result> runTogether(const Sandbox &box, const Together &t, int lines, int turn,
                                 const std::function<void(const std::atomic<bool> &)> &during = {})
@@ -103,18 +112,29 @@
     std::thread watcher;
     if (during)
         watcher = std::thread([&] { during(stop); });
-    for (int n = 0; n < lines; n += turn)
+    std::vector<Result> results;
+    const int longest = linesOf(t, t.instances - 1, lines);
+    for (int n = 0; n < longest; n += turn)
         for (int k = 0; k < t.instances; k++) {
+            const int own = linesOf(t, k, lines);
+            if (n >= own)
+                continue; // it has ended
             std::string piece;
-            for (int i = n; i < n + turn && i < lines; i++)
+            for (int i = n; i < n + turn && i < own; i++)
                 piece += numbered(k, i);
-            children[static_cast<size_t>(k)]->send(piece);
-        }
-    for (auto &c : children)
-        c->closeInput();
-    std::vector<Result> results;
-    for (auto &c : children)
-        results.push_back(c->wait(std::chrono::seconds(30)));
+            Child &child = *children[static_cast<size_t>(k)];
+            child.send(piece);
+            if (t.longer > 0 && n + turn >= own) {
+                // Gone for certain before the others are sent another line.
+                child.closeInput();
+                results.push_back(child.wait(std::chrono::seconds(30)));
+            }
+        }
+    const size_t ended = results.size();
+    for (size_t k = ended; k < children.size(); k++)
+        children[k]->closeInput();
+    for (size_t k = ended; k < children.size(); k++)
+        results.push_back(children[k]->wait(std::chrono::seconds(30)));
     stop = true;
     if (watcher.joinable())
         watcher.join();
@@ -123,11 +143,14 @@
 
 class Shared : public testing::TestWithParam<Together> {};
 
-constexpr int Lines = 3000; // 300 KB an instance: fifteen files or more between them
-
-TEST_P(Shared, EveryLineOnceAndCapsHold)
-{
-    const Together &t = GetParam();
+// The old instance of a restart ends while the new one goes on: rows with
+// `longer` set.
+class Leaving : public testing::TestWithParam<Together> {};
+
+constexpr int Lines = 3000; // 300 KB an instance or more: fifteen files or more between them
+
+void expectEveryLineOnceAndCapsHold(const Together &t)
+{
     Sandbox box;
     std::vector<Result> results = runTogether(box, t, Lines, 7);
     for (const Result &r : results) {
@@ -138,9 +161,10 @@
     std::vector<std::string> stray;
     std::map<std::string, Placed> placed = placeLines(files, stray);
     EXPECT_EQ(stray, std::vector<std::string>{});
+    unsigned before = 0; // the last file of the instance before
     for (int k = 0; k < t.instances; k++) {
         unsigned last = 0;
-        for (int n = 0; n < Lines; n++) {
+        for (int n = 0; n < linesOf(t, k, Lines); n++) {
             auto it = placed.find(numbered(k, n));
             ASSERT_NE(it, placed.end()) << "line " << n << " of instance " << k << " is missing";
             EXPECT_EQ(it->second.count, 1) << "line " << n << " of instance " << k;
@@ -149,6 +173,11 @@
                                     << " at line " << n;
             last = std::max(last, number);
         }
+        // What it sent after the other had ended is more than a file holds.
+        if (k > 0 && t.longer > 0) {
+            EXPECT_GT(last, before) << "instance " << k << " did not go on after instance " << k - 1 << " ended";
+        }
+        before = last;
     }
     // Past the cap by no more than what the others had in flight.
     long long bound = Cap + (t.instances - 1) * Chunk;
@@ -162,9 +191,13 @@
     EXPECT_EQ(*numbers.rbegin() + 1, numbers.size());
 }
 
-TEST_P(Shared, OnRetireOncePerFile)
-{
-    Together t = GetParam();
+TEST_P(Shared, EveryLineOnceAndCapsHold)
+{
+    expectEveryLineOnceAndCapsHold(GetParam());
+}
+
+void expectOnRetireOncePerFile(Together t)
+{
     Sandbox box;
     std::string ledger = box.dir() + "/ledger";
     t.args.push_back("--on-retire=echo \"$1\" >> " + ledger);
@@ -183,7 +216,7 @@
     std::map<std::string, Placed> placed = placeLines(files, stray);
     std::set<std::string> openAtEnd;
     for (int k = 0; k < t.instances; k++)
-        openAtEnd.insert(placed[numbered(k, Lines - 1)].file);
+        openAtEnd.insert(placed[numbered(k, linesOf(t, k, Lines) - 1)].file);
     for (const auto &[name, text] : files) {
         if (openAtEnd.count(name) == 0) {
             EXPECT_EQ(handed.count("logs/" + name), 1U) << name << " was never handed off";
@@ -192,9 +225,13 @@
     EXPECT_GE(handed.size(), 10U);
 }
 
-TEST_P(Shared, LinkAlwaysNamesTheNewest)
-{
-    Together t = GetParam();
+TEST_P(Shared, OnRetireOncePerFile)
+{
+    expectOnRetireOncePerFile(GetParam());
+}
+
+void expectLinkAlwaysNamesTheNewest(Together t)
+{
     Sandbox box;
     std::string link = box.logs() + "/current";
     t.args.push_back("--link=logs/current");
@@ -236,6 +273,33 @@
     ASSERT_NE(name, "");
     EXPECT_EQ(numberOf(name), highest);
 }
+
+TEST_P(Shared, LinkAlwaysNamesTheNewest)
+{
+    expectLinkAlwaysNamesTheNewest(GetParam());
+}
+
+// The same rules when the instances end one after another: those that are
+// left go on with the files, the hand-offs and the link.
+TEST_P(Leaving, EveryLineOnceAndCapsHold)
+{
+    expectEveryLineOnceAndCapsHold(GetParam());
+}
+
+TEST_P(Leaving, OnRetireOncePerFile)
+{
+    expectOnRetireOncePerFile(GetParam());
+}
+
+TEST_P(Leaving, LinkAlwaysNamesTheNewest)
+{
+    expectLinkAlwaysNamesTheNewest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, Leaving,
+                         testing::Values(Together{.name = "two end in turn", .instances = 2, .longer = 1500},
+                                         Together{.name = "three end in turn", .instances = 3, .longer = 1000}),
+                         ByName());
 
 // --keep deletes while commands hand off and compress: a file one instance
 // has just opened is never deleted under it, and each file is handed off
